When the stick usage test fails, it says too little about why. A key absent from truth.json only turns into NaN inside some later comparison, an empty truth.json looks the same, the parameter has no readable form, and one assertion covers three habits figures at once. The stick's totals are sums over many logs, yet a failure shows nothing of the single logs. Make a failed run name the missing key or the empty file, the case, the missing habits figure, and what each log contributed. A passing run should print no log figures, and no check may be loosened.

The test compares figures added up over a whole simulated stick with the numbers in truth.json. When such a comparison fails, the reader learns that one total differs from another, and nothing about where the difference comes from. The logs live in a TempFolder, whose destructor removes the tree, so they cannot be inspected afterwards either. Whatever is needed to find the cause has to be in the test's output.

The first weak point is truthOf. It returns NaN both when the value is null and when the key is absent, and it gives no sign of which one happened. Take the throughput check on kwh_out: if the generator stopped writing that key, EXPECT_NEAR would get NaN as its expected value and as its tolerance. The check fails, as it should, but the message is about a NaN and the reader has to work out that the key is gone. With the new code the same input first produces a failure saying that truth.json has no number under "kwh_out", and the NaN is still returned, so the comparison fails as before.

I report only the absent key, not the null. A null is a value that the generator may write on purpose, and the comment on truthOf already treats it as a legitimate NaN. An absent key means that the test and the generator disagree on a name. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns a double. It cannot turn a passing run red either: the numbers from truthOf go into comparisons, and a comparison with NaN fails already.

An empty truth text is the extreme form of the same problem. The stream insertion from the ifstream's rdbuf does not complain when there is nothing to read, so truth would be an empty string and every key would be reported as absent. One ASSERT_FALSE on truth.empty(), placed before the logs are read, gives one clear failure instead of a long series. It is fatal because no later check means anything without the truth.

The second weak point is the parameter. Case is a plain struct without any printing support, so googletest falls back to dumping its bytes when it names the parameter of a failed test. For Case{1, 12, 2, 4} that is a row of hexadecimal bytes. With a stream operator beside the struct, the same case reads "model 1, 12 months, 2 charges a month, seed 4", which is what somebody needs to regenerate that stick. The operator sits in the same namespace as Case, so argument-dependent lookup finds it. I leave the indexed test names alone, because a filter somewhere may use them, although the parameter text in a test listing does change.

The most useful addition is a line per log. LogUsage already holds what the stick's figures are made from: energy and charge in both directions, seconds hot, seconds charging cold or hot, deep discharges, the current limit and the battery faults. LogHealth adds the kind, the start, the outcome and the note, and StickHealth::setApart says why a log is not counted. If a count of cold charges is one too low, the table shows whether a charge has no cold seconds or whether the stick set that charge apart. Those two causes lead to different parts of the program.

I considered putting this table into a SCOPED_TRACE, but then it would be repeated with every failed check, and one bad log can easily fail several totals. Streaming it into each assertion has the same drawback and clutters the test. Printing it at the end of the test body would miss exactly the runs in which an ASSERT leaves the body early. TearDown runs in both cases, so the fixture keeps the Read as a member and prints the table once when HasFailure() is true. The table is only built then, so a passing run does no extra formatting and prints nothing.

Some edges need care in the table. The optional figures are printed only when they are present, since a ride and a charge do not fill the same ones. The index into setApart is checked against its size, because a diagnostic must not itself crash when the result is wrong. If the test stops before the logs are read, the member is still an empty Read, and the loop prints nothing.

Finally, the habits block asserts fullChargeShare, lowStartRideShare and meanDepthOfDischarge in one expression joined with &&. When meanDepthOfDischarge alone is empty, the failure quotes the whole expression and leaves three candidates. With one ASSERT_TRUE for each, the failing line names the figure. The condition for going on is the same, because all three must still hold before any of them is dereferenced.

No tolerance or expected value changes, and the test needs no companion of its own. To try the output by hand, it is enough to misspell a key temporarily and look for three things: the named key, the readable case and a single table.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,15 @@
 namespace {
 
 // The number after `"key": ` in the generator's own flat truth file; NaN
-// for null or absent.
+// for null. An absent key is NaN too, and a failure that names it.
 double truthOf(const std::string& json, const std::string& key) {
     const std::string field = "\"" + key + "\": ";
     const std::size_t at = json.find(field);
-    if (at == std::string::npos || json.compare(at + field.size(), 4, "null") == 0) return std::nan("");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "truth.json has no number under \"" << key << "\"";
+        return std::nan("");
+    }
+    if (json.compare(at + field.size(), 4, "null") == 0) return std::nan("");
     return std::strtod(json.c_str() + at + field.size(), nullptr);
 }
 
@@ -55,6 +61,31 @@
     return read;
 }
 
+// A line for each log read: what it adds to the stick's figures, and why
+// the stick sets it apart, if it does.
+std::string logTable(const Read& read) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < read.logs.size(); ++i) {
+        const LogHealth& h = read.logs[i].health;
+        const LogUsage& l = h.usage;
+        out << read.logs[i].fileName << " " << h.start << (h.kind == HealthKind::Charge ? " charge " : " ride ")
+            << ride::resultText(h.end) << ": kWh out " << l.kWhOut << " in " << l.kWhIn << ", Ah out " << l.ahOut
+            << " in " << l.ahIn << ", seconds above 45 C " << l.secondsAbove45 << ", above 55 C " << l.secondsAbove55
+            << ", charging cold " << l.coldChargingSeconds << ", charging hot " << l.hotChargingSeconds
+            << ", deep discharges " << l.deepDischarges;
+        if (l.firstSoc && l.lastSoc) out << ", SOC " << *l.firstSoc << " to " << *l.lastSoc;
+        if (l.lowestSoc) out << ", lowest SOC " << *l.lowestSoc;
+        if (l.currentLimitA) out << ", current limit " << *l.currentLimitA << " A";
+        if (l.lowestInsulationKohm) out << ", insulation " << *l.lowestInsulationKohm << " kOhm";
+        for (const BatteryFaultEpisodes& f : l.batteryFaults) out << ", " << f.name << " x" << f.episodes;
+        if (!h.note.empty()) out << ", note: " << h.note;
+        if (i < read.stick.setApart.size() && !read.stick.setApart[i].empty())
+            out << ", set apart: " << read.stick.setApart[i];
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct Case {
     int model;
     int months;
@@ -62,7 +93,21 @@
     std::uint64_t seed;
 };
 
-class UsageOfAStick : public ::testing::TestWithParam<Case> {};
+// The case as a failed test names its parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "model " << c.model << ", " << c.months << " months, " << c.chargesPerMonth
+               << " charges a month, seed " << c.seed;
+}
+
+class UsageOfAStick : public ::testing::TestWithParam<Case> {
+protected:
+    // Once after any failed check, a fatal one too: the logs behind the sums.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logTable(read_);
+    }
+
+    Read read_;
+};
 
 TEST_P(UsageOfAStick, MatchesTheSimulation) {
     const Case c = GetParam();
@@ -78,8 +123,9 @@
     std::stringstream text;
     text << std::ifstream(folder.path() / "truth.json").rdbuf();
     const std::string truth = text.str();
-    const Read read = readStick(folder.path());
-    const StickUsage& u = read.usage;
+    ASSERT_FALSE(truth.empty()) << "nothing read from truth.json";
+    read_ = readStick(folder.path());
+    const StickUsage& u = read_.usage;
 
     // Throughput and cycles within 1 %.
     EXPECT_NEAR(u.all.kWhOut, truthOf(truth, "kwh_out"), 0.01 * truthOf(truth, "kwh_out"));
@@ -115,7 +161,9 @@
     EXPECT_NEAR(*u.limitFadePerYear, 0.06, 0.2 * 0.06);
 
     // Habits: every charge of the stick fills the pack; no ride starts low.
-    ASSERT_TRUE(u.fullChargeShare && u.lowStartRideShare && u.meanDepthOfDischarge);
+    ASSERT_TRUE(u.fullChargeShare);
+    ASSERT_TRUE(u.lowStartRideShare);
+    ASSERT_TRUE(u.meanDepthOfDischarge);
     EXPECT_NEAR(*u.fullChargeShare, truthOf(truth, "full_charge_share"), 1e-9);
     EXPECT_NEAR(*u.lowStartRideShare, truthOf(truth, "low_start_ride_share"), 1e-9);
     EXPECT_NEAR(*u.meanDepthOfDischarge, truthOf(truth, "mean_depth_between_charges"), 0.5);
